The meadow's particle fountain test looks at the effect only once, about a second after it should have started. It would still pass if the script spawned the fountain well off its half second, or if the effect briefly died out and came back. It does not notice when the level time falls short of the moment it wants to look at. At the end it confirms that a single trail is freed. Please have the test also pin when the fountain starts, that it keeps running up to the check, and that every trail alive at the unload is gone afterwards.

The test advances the meadow by 120 frames, then by up to 2000 more until `meadow->time` reaches 1.5, and then looks at the particle manager and the swoosh manager. The comment above those loops says that the fountain is spawned at half a second of level time, but no check holds the program to that. What happens between the first of those frames and the moment of the count goes unobserved.

Suppose the script spawned the fountain at level time 1.0 instead of 0.5. The present loops would run to the same point, and `EXPECT_GT(manager.m_liveCount, 4)` could well pass, because half a second of sparks is probably enough. If I record the level time of the first frame with a live particle, that value is about 1.0, which is 0.5 away from the expected 0.5. With a tolerance of 0.25 the check fails, and the failure message gives the actual start.

To record this I run the frames one at a time through a small local lambda in place of the single `Frame(120)` call. `Frame` takes a count and loops over the same step, so 120 single calls advance the clock exactly as one call with 120 does. The second loop keeps its bound and its condition. This matters because the later counts, such as two emitters and one sub-emitter, depend on the moment at which they are taken. A separate waiting phase before the 120 frames would have shifted that moment.

The same lambda counts the frames after the start in which `m_liveCount` is zero. The emitters should live until the level is unloaded, so that count must stay at zero. I keep a counter and check it once, because an expectation inside the lambda could print hundreds of identical failures for one fault. The lambda asks `particles.GetManager()` on each frame, so it holds no manager reference from before the frames ran.

The tolerance on the start is deliberately wide. I read the level time after the frame in which the first particle appears, so the recorded value can lie a frame past the script's moment, and the script's actor may not be evaluated on every frame. A quarter of a second absorbs both and still separates half a second from an immediate or a badly delayed spawn. If nothing ever spawns, the recorded value stays at -1, and the check fails as well.

The second loop has a silent exit: it also stops after 2000 frames when the level time is still short of 1.5. If the time had only reached 1.2 by then, the present test would go on and judge the fountain at the wrong moment, with confusing failures or a lucky pass. I add an assertion on the level time directly after the loop. It is fatal because the counts that follow mean little before that point.

At the end, the present code keeps one `SwooshRef` to `trails.GetTrail(0)` and checks it after `app.reset()`. With three live trails, a leak of the trail at index 2 would go unnoticed. I keep a reference to each trail instead, so index 0 is still covered and index 2 now fails by number. The references sit in a vector created at its final size, so no `SwooshRef` needs to be copied or moved. I also check that every reference is live before the window closes, because otherwise a reference that never linked would look like a freed trail.

`Swoosh::IsLive` answers the same question for callers that hold only a plain pointer, so I check it next to the weak reference, before and after the unload. After the unload the stored addresses are passed to that function and never dereferenced by the test. `SwooshManager::Owns` completes the picture before the unload, since each listed trail must belong to the meadow's manager. The `trails` reference itself is not used once the application is gone, and the vectors' own size drives the final loop. The one extra include is the standard vector header.

@@ -3,6 +3,8 @@
 // fountain, and its sparks, trails and sub-particles live until the game
 // unloads the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "Engine/Core/Identity/NameHash.h"
@@ -36,11 +38,25 @@
     EXPECT_NE(pebble->GetMeshInstance(), nullptr);
     EXPECT_EQ(particles.GetManager()->m_liveCount, 0);
 
+    // The level time at which the first particle was seen alive, and how many
+    // frames after that one had none.
+    float fountainStart = -1.0f;
+    int32_t emptyFrames = 0;
+    auto watchedFrame = [&] {
+        Frame();
+        const int32_t live = particles.GetManager()->m_liveCount;
+        if (fountainStart >= 0.0f)
+            emptyFrames += live == 0 ? 1 : 0;
+        else if (live > 0)
+            fountainStart = meadow->time;
+    };
     // 120 frames, then on to a second of the fountain (spawned at half a
     // second of level time).
-    Frame(120);
+    for (int i = 0; i < 120; ++i)
+        watchedFrame();
     for (int i = 0; i < 2000 && meadow->time < 1.5f; ++i)
-        Frame();
+        watchedFrame();
+    ASSERT_GE(meadow->time, 1.5f);
     ParticleManager& manager = *particles.GetManager();
     SwooshManager& trails = *particles.GetSwooshManager();
     int32_t subEmitters = 0, liveSubParticles = 0;
@@ -53,6 +69,9 @@
             }
         }
     }
+    // Started by the script at its moment, and never died out since.
+    EXPECT_NEAR(fountainStart, 0.5f, 0.25f);
+    EXPECT_EQ(emptyFrames, 0);
     EXPECT_GT(manager.m_liveCount, 4);
     EXPECT_EQ(particles.CountEmitters(), 2);
     EXPECT_GE(trails.CountTrails(), 2);
@@ -61,11 +80,25 @@
     ASSERT_GT(trails.CountTrails(), 0);
     EXPECT_GT(trails.GetTrail(0)->SampleCount(), 2);
 
-    // Unloading the game frees the effect with its trails.
-    SwooshRef trail(trails.GetTrail(0));
+    // Unloading the game frees the effect with every one of its trails, for
+    // holders of a weak reference and of a plain pointer alike.
+    const size_t trailCount = size_t(trails.CountTrails());
+    std::vector<SwooshRef> references(trailCount);
+    std::vector<const Swoosh*> addresses(trailCount);
+    for (size_t i = 0; i < trailCount; ++i) {
+        Swoosh* trail = trails.GetTrail(int32_t(i));
+        references[i].Set(trail);
+        addresses[i] = trail;
+        EXPECT_TRUE(trails.Owns(trail)) << "trail " << i;
+        EXPECT_TRUE(references[i].IsLive()) << "trail " << i;
+        EXPECT_TRUE(Swoosh::IsLive(trail)) << "trail " << i;
+    }
     SendMessageA(app->Window(), WM_CLOSE, 0, 0);
     app.reset();
-    EXPECT_FALSE(trail.IsLive());
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_FALSE(references[i].IsLive()) << "trail " << i;
+        EXPECT_FALSE(Swoosh::IsLive(addresses[i])) << "trail " << i;
+    }
 }
 
 } // namespace
